When zorvat-icons is called wrongly, it prints the usage text without saying which argument is at fault. If FILE is left out after --png or --maskable, the option is taken for OUTDIR and a directory of that name is created. If the output directory cannot be created, the program dies on an uncaught exception.

Wrong calls should name the problem ahead of the usage text and exit with 2, including a --png or --maskable call without FILE. A directory that cannot be created should give a message with its path and the system's reason, and exit status 1. Correct calls must work as before.

The argument handling in main has two checks, and both answer with the bare kUsage text and exit status 2. The first rejects any argc other than 3 or 4. The second, for argc 4, joins four conditions in one if: an unknown mode, trailing characters after the number, a size below 1 and a size above 4096. Whoever gets the usage text back has to work out which of these applied. The limit of 4096 stands in that condition, but nothing printed there mentions it as the reason.

The case that worries me more is not rejected at all. The only test on argc 3 is the count, so `zorvat-icons --png 64` passes it and goes on to the loop over 16, 32, 48, 64, 128 and 256. There argv[1] is the base directory and argv[2] the name, so the first target is `--png/16x16/apps/64.png`. A forgotten FILE therefore produces a directory called `--png`, provided the icon loads, instead of a complaint.

The third weakness is in the same loop. The call to std::filesystem::create_directories uses the overload that throws, and main has no handler around it. If OUTDIR is read-only, or a component of the path is a regular file, filesystem_error leaves main and the program ends in std::terminate. A script sees an abort, although the very next failure in the loop, a false result from WritePlain, returns 1 in an orderly way.

For wrong calls I want one small function that takes the reason, prints it with the `zorvat-icons:` prefix, prints kUsage after it and returns 2. Each check in main can then return its result directly, and the usage text and exit status stay in one place. I keep the usage text after the reason because someone who mistypes an option probably wants the correct form too. Throwing an exception for bad arguments and catching it in main would also work, but it is more machinery than a few checks at the top of main need.

The mode has to be known before argc 3 and argc 4 part ways, so I read argv[1] right after the count check, where it is certain to exist. Then two mismatches can be told apart: an option with only one argument after it, and three arguments whose first is neither option. Both are now refused before the device is constructed, since they depend only on the command line. The size check stays in the argc 4 branch next to strtol, with its bounds unchanged, so 1 and 4096 are still accepted.

Concretely, `--png 64` now prints `zorvat-icons: --png needs both SIZE and FILE` and the usage text, returns 2 and creates no directory. `--png 64px out.png` gets past the mode check, strtol stops at `p`, and today only the usage text appears; afterwards the line `SIZE must be a whole number from 1 to 4096, not '64px'` precedes it. An empty SIZE makes strtol return 0, so it still fails on the lower bound and is shown as an empty pair of quotes. The one call that loses its old meaning is an OUTDIR spelled exactly `--png` or `--maskable`; `./--png` still names such a directory.

For the directory I use the overload that takes a std::error_code, and include system_error for that type. A try block around the loop body would also do, but the error code keeps the check beside the call and matches how the loop already handles failures. The message gives the full directory and error.message(), then main returns 1. Checking the returned bool would be wrong, because create_directories also returns false when the directory already exists, which is normal on a second run.

A test should run the program with `--png 64` and check for status 2 and no new directory, and with SIZE values 0, 4097 and `64px` and check that the offending value appears on stderr. It should also use a regular file as OUTDIR and expect status 1 with the path in the message, and run the directory form twice on the same OUTDIR to pin down that existing directories are accepted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/device.h"
@@ -29,6 +30,12 @@
     "         bar's blue, for launchers that cut icons to their own shape\n";
 
 using ce::resource::DibImage;
+
+// Says what is wrong with the command line, then how to write it; returns the exit status.
+int WrongUsage(const std::string& what) {
+  std::fprintf(stderr, "zorvat-icons: %s\n%s", what.c_str(), kUsage);
+  return 2;
+}
 
 bool Written(bool written, const std::string& path) {
   if (!written) std::fprintf(stderr, "zorvat-icons: cannot write %s\n", path.c_str());
@@ -87,10 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (argc != 3 && argc != 4)
+    return WrongUsage("expected 2 or 3 arguments, got " + std::to_string(argc - 1));
+  const std::string mode = argv[1];
+  const bool oneFile = mode == "--png" || mode == "--maskable";
+  // A forgotten FILE must not turn the option into an OUTDIR.
+  if (oneFile && argc == 3) return WrongUsage(mode + " needs both SIZE and FILE");
+  if (!oneFile && argc == 4)
+    return WrongUsage("the first of 3 arguments must be --png or --maskable, not '" + mode + "'");
+
   ce::Device device(std::make_unique<ce::HeadlessBackend>());
   HINSTANCE instance = ce::resource::RegisterProgramModule();
   HICON handle = device.Modules().LoadIcon(instance, ce::resource::ResourceName(IDI_EMBLEM));
@@ -101,13 +113,11 @@
   }
 
   if (argc == 4) {
-    const std::string mode = argv[1];
     char* end = nullptr;
     const long size = std::strtol(argv[2], &end, 10);
-    if ((mode != "--png" && mode != "--maskable") || *end != '\0' || size < 1 || size > 4096) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (*end != '\0' || size < 1 || size > 4096)
+      return WrongUsage("SIZE must be a whole number from 1 to 4096, not '" +
+                        std::string(argv[2]) + "'");
     const std::string path = argv[3];
     const bool written = mode == "--png" ? WritePlain(*icon, static_cast<int>(size), path)
                                          : WriteMaskable(*icon, static_cast<int>(size), path);
@@ -117,7 +127,13 @@
   for (int size : {16, 32, 48, 64, 128, 256}) {
     std::filesystem::path dir = std::filesystem::path(argv[1]) /
                                 (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "zorvat-icons: cannot create the directory %s: %s\n",
+                   dir.string().c_str(), error.message().c_str());
+      return 1;
+    }
     std::string path = (dir / (std::string(argv[2]) + ".png")).string();
     if (!WritePlain(*icon, size, path)) return 1;
   }
